The panel geometry checks are much stricter horizontally than vertically. A window whose y is 0.6 points off its wanted frame has no case, screens are never matched by vertical overlap, and a window centre on the top edge appears only together with the right edge. The Finder frame is checked only where the work area is larger or smaller in both directions, and the coordinate flip on one frame. A mistake confined to y or height could therefore pass unnoticed. Please cover these vertical and single-direction situations as firmly as the horizontal ones, keeping every existing expectation.

The checks I am looking at were mostly written with a horizontal picture in mind: screens next to each other, panels at the side, widths being divided. That picture is natural for this program, but the functions under test treat x and y through separate comparisons. A mistake in one comparison on y, or in one use of height, can survive when the examples vary only x, or vary both axes at once. The need is therefore for better examples, and the production code does not have to change.

The clearest gap is in the rows for documentFrameFits. There is a row that rejects a width 0.6 points off and a row that rejects an x 0.6 points off, but y has only the accepting row, with 99.5. If the function ignored y altogether, these rows would still pass. A frame of {100, 99.4, 500, 400} closes that hole, because its y differs by 0.6 and the header puts the limit at 0.5. Today no row exercises that input. With the new row, the expectation is false.

The same table lacks the accepting counterpart for x, so I add x at 100.5. Height also deserves a difference in each direction, because its limit of 1 point is wider than the others: 399 is accepted and 401.1 is rejected. A last row puts all four values exactly at their limits and expects a fit. It catches an implementation that adds the differences together instead of judging each value by itself. All these numbers are halves or whole points where a limit must be met exactly, so binary rounding cannot tip them over.

For belongsToScreen, the existing edge rows use corners. The window {900, 700, 200, 200} has its centre at (1000, 800), on the right and the top edge together. A function that forgot the comparison with the top edge would still reject it because of x. The window {100, 700, 200, 200} has its centre at (200, 800), which is well inside horizontally, so only the top edge can reject it. That one row turns an accidental pass into a real check.

I want the same separation for the other edges. A centre on the left or bottom edge alone is accepted, since minimum edges count as inside, and a centre on the right edge alone is rejected. Two more rows move the centre to 50 points left of the screen and 50 points below it, where the answer must be false. Without them, a function that never compared with the minimum edges would satisfy every row, because the present rows only ever accept there.

The empty-window row uses a width of 0 and a height of 50. Emptiness applies to either dimension according to the header, so a window of width 50 and height 0 gets its own row. Its centre is at (125, 100), inside the screen, which means that only the emptiness rule can refuse it. This matters because a centre test alone would happily accept such a rectangle.

The nearby screenIndex calls all place the window at y = 0, so the result is settled by horizontal position. I add two screens stacked on top of each other, with their shared border at y = 800. A window of {0, 750, 100, 200} covers 50 points of the lower screen's height and 150 of the upper one's, so the index is 1. At y = 700 the split is 100 and 100, and the first screen wins, just as the header promises for equal areas. At y = 1600 the window only touches the upper screen and gets no index.

Stacked screens alone would not show that the area decides. An implementation that compared widths first and used heights only as a tie-break would pass them. I therefore use a short screen and a tall one side by side, with a window of {900, 200, 300, 600}. It shares 200 × 100 = 20000 square points with the short screen and 100 × 600 = 60000 with the tall one. I list the tall screen second, so the expected index is 1 and neither a width comparison nor a default to the first screen can produce it by chance.

In approximatelyEqual the positive call already moves all four values by exactly the tolerance, but the only finite negative call moves x by 2.1. The other three values could go uncompared without any failure. I replace that call with a loop over four rectangles, each with exactly one value 2.1 away from the base, and I compare in both argument orders because a difference without an absolute value would otherwise slip through. The old x case stays as the first element. The message prints the rectangle, so a failure names the value concerned.

The NaN call gets the same treatment. At present NaN appears only in x, while the header says that a NaN anywhere fails. Four rectangles, each holding NaN in one value, are compared with themselves. This is the sharpest form, because a shortcut that treated an object as equal to itself would be exposed, and so would a comparison written as "difference greater than tolerance means unequal".

The Finder frame is checked for a work area larger in both directions and for one smaller in both. Those two cases cannot tell separate caps from a rule that falls back to the whole work area as soon as either dimension is too small. For {200, 100, 1200, 400}, such a rule would return the full 1200 points of width. The right answer is {350, 100, 900, 400}: the width stays 900 and is centred, while the height fills the 400 available. The narrow and tall mirror case gives {200, 175, 600, 650}.

I turn that test into a table, since six pairs of assignment and expectation would be harder to read, and a named row makes a failure easy to place. Both present cases remain as rows. I also add the exact preferred size, and a work area with negative origins, where -1440 + 150 = -1290 and -900 + 75 = -825. The comment above it says that a smaller work area is simply filled, which is incomplete once one direction can be small alone, so it has to describe the separate caps.

The coordinate flip is checked on a single frame that lies inside the primary screen. Frames on other screens matter more, because the result leaves the range from 0 to 900. A frame at y = 1000 with height 300 flips to 900 - 1300 = -400, and a screen directly below the primary one starts at 900 after the flip. Clamping to the primary screen would pass today and fail on these. Every row is checked in both directions, and the present frame is the first row.

The Rect checks near the end read minX, maxX and midX from a rectangle with a negative width. I add the upright counterpart: y = 10 with height -4 covers 6 to 10, with its middle at 8, and the lower edge is contained while the upper is not. A rectangle of zero width joins the one of zero height for isEmpty. I considered a generic helper that swaps x and y and reruns the existing tables, but it would hide the concrete numbers, and several cases, such as the flip and the 900 × 650 cap, are not symmetric. Spelled-out rows are clearer.

@@ -166,13 +166,26 @@
 }
 
 // The preferred size is 900 × 650, centred: (1200 - 900) / 2 + 200 = 350 and (800 - 650) / 2 + 100
-// = 175. A smaller work area limits the size, so the frame then fills it.
+// = 175. A smaller work area limits the size. Width and height are limited separately, so a work
+// area that is small in one direction is filled there and the frame stays centred in the other.
 TEST(WorkspaceLayoutTest, FinderFrameIsCentredAndCapped) {
-    WorkspaceLayout layout;
-    layout.workArea = {200, 100, 1200, 800};
-    EXPECT_EQ(layout.finderFrame(), (Rect{350, 175, 900, 650}));
-    layout.workArea = {0, 0, 600, 400};
-    EXPECT_EQ(layout.finderFrame(), (Rect{0, 0, 600, 400}));
+    const struct {
+        const char* name;
+        Rect workArea, frame;
+    } cases[] = {
+        {"larger in both directions", {200, 100, 1200, 800}, {350, 175, 900, 650}},
+        {"smaller in both directions", {0, 0, 600, 400}, {0, 0, 600, 400}},
+        {"wide but low", {200, 100, 1200, 400}, {350, 100, 900, 400}},
+        {"tall but narrow", {200, 100, 600, 800}, {200, 175, 600, 650}},
+        {"exactly the preferred size", {200, 100, 900, 650}, {200, 100, 900, 650}},
+        {"negative origin", {-1440, -900, 1200, 800}, {-1290, -825, 900, 650}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkspaceLayout layout;
+        layout.workArea = c.workArea;
+        EXPECT_EQ(layout.finderFrame(), c.frame);
+    }
 }
 
 TEST(WorkspaceLayoutTest, RectangleTests) {
@@ -190,6 +203,15 @@
         {"centre on the maximum edge", {900, 700, 200, 200}, false},
         {"mostly outside but centre inside", {-300, 0, 1000, 100}, true},
         {"empty window", {100, 100, 0, 50}, false},
+        {"empty window, zero height", {100, 100, 50, 0}, false},
+        // A centre on a corner lies on two edges at once, so one axis can hide a mistake on the
+        // other. These centres are well inside the screen on the axis that is not named.
+        {"centre on the left edge only", {-100, 100, 200, 200}, true},
+        {"centre on the bottom edge only", {100, -100, 200, 200}, true},
+        {"centre on the right edge only", {900, 100, 200, 200}, false},
+        {"centre on the top edge only", {100, 700, 200, 200}, false},
+        {"centre left of the screen", {-150, 100, 200, 200}, false},
+        {"centre below the screen", {100, -150, 200, 200}, false},
         {"negative size is normalised", {300, 300, -200, -200}, true},
     };
     for (const auto& c : belongs) {
@@ -206,10 +228,32 @@
     EXPECT_EQ(WorkspaceLayout::screenIndex({5000, 0, 100, 100}, screens), std::nullopt);
     EXPECT_EQ(WorkspaceLayout::screenIndex({0, 0, 100, 100}, {}), std::nullopt);
 
+    // With one screen above the other the heights decide. A window from y = 750 to 950 covers 50
+    // points of the lower screen and 150 of the upper.
+    const std::vector<Rect> stacked = {{0, 0, 1000, 800}, {0, 800, 1000, 800}};
+    EXPECT_EQ(WorkspaceLayout::screenIndex({0, 700, 100, 200}, stacked), 0u);  // split evenly: the first
+    EXPECT_EQ(WorkspaceLayout::screenIndex({0, 750, 100, 200}, stacked), 1u);
+    EXPECT_EQ(WorkspaceLayout::screenIndex({0, 1600, 100, 100}, stacked), std::nullopt);  // only touches
+
+    // The shared area counts, not the shared width: 200 × 100 on the short screen loses to
+    // 100 × 600 on the tall one.
+    const std::vector<Rect> shortAndTall = {{1000, 0, 1000, 300}, {0, 0, 1000, 800}};
+    EXPECT_EQ(WorkspaceLayout::screenIndex({900, 200, 300, 600}, shortAndTall), 1u);
+
     // Each of the four values may differ by up to the tolerance, inclusive.
     EXPECT_TRUE(WorkspaceLayout::approximatelyEqual({0, 0, 100, 100}, {2, -2, 102, 98}, 2));
-    EXPECT_FALSE(WorkspaceLayout::approximatelyEqual({0, 0, 100, 100}, {2.1, 0, 100, 100}, 2));
-    EXPECT_FALSE(WorkspaceLayout::approximatelyEqual({nan, 0, 100, 100}, {nan, 0, 100, 100}, 2));
+    // One value past the tolerance is enough to fail, whichever it is and in either order.
+    const Rect base{0, 0, 100, 100};
+    for (const Rect& off : {Rect{2.1, 0, 100, 100}, Rect{0, -2.1, 100, 100}, Rect{0, 0, 102.1, 100},
+                            Rect{0, 0, 100, 97.9}}) {
+        EXPECT_FALSE(WorkspaceLayout::approximatelyEqual(base, off, 2)) << off;
+        EXPECT_FALSE(WorkspaceLayout::approximatelyEqual(off, base, 2)) << off;
+    }
+    // A NaN in any value fails, even against the same rectangle.
+    for (const Rect& broken : {Rect{nan, 0, 100, 100}, Rect{0, nan, 100, 100}, Rect{0, 0, nan, 100},
+                               Rect{0, 0, 100, nan}}) {
+        EXPECT_FALSE(WorkspaceLayout::approximatelyEqual(broken, broken, 2)) << broken;
+    }
 
     // Height has more leeway than the other values: a difference of 1 point is accepted there,
     // while 0.6 in x or width is already too much.
@@ -226,6 +270,11 @@
         {"width 0.6 off", {100, 100, 500.6, 400}, false},
         {"x 0.6 off", {100.6, 100, 500, 400}, false},
         {"y 0.5 off", {100, 99.5, 500, 400}, true},
+        {"y 0.6 off", {100, 99.4, 500, 400}, false},
+        {"x 0.5 off", {100.5, 100, 500, 400}, true},
+        {"height 1 point short", {100, 100, 500, 399}, true},
+        {"height 1.1 over", {100, 100, 500, 401.1}, false},
+        {"every value at its limit", {99.5, 100.5, 499.5, 401}, true},
     };
     for (const auto& c : fits) {
         SCOPED_TRACE(c.name);
@@ -237,10 +286,22 @@
 // height minus the far edge: 900 - (25 + 600) = 275, and back again 900 - (275 + 600) = 25. x and
 // the size do not change.
 TEST(WorkspaceLayoutTest, CoordinateFlipIsItsOwnInverse) {
-    const Rect appKit{100, 25, 800, 600};
-    const Rect quartz = WorkspaceLayout::quartzFrame(appKit, 900);
-    EXPECT_EQ(quartz, (Rect{100, 275, 800, 600}));
-    EXPECT_EQ(WorkspaceLayout::appKitFrame(quartz, 900), appKit);
+    const struct {
+        const char* name;
+        Rect appKit, quartz;
+    } cases[] = {
+        {"inside the primary screen", {100, 25, 800, 600}, {100, 275, 800, 600}},
+        {"at the top edge", {0, 300, 400, 600}, {0, 0, 400, 600}},
+        {"at the bottom edge", {0, 0, 400, 600}, {0, 300, 400, 600}},
+        // Frames on other screens leave the range 0 to 900: 900 - (1000 + 300) = -400.
+        {"on a screen above", {100, 1000, 400, 300}, {100, -400, 400, 300}},
+        {"on a screen below and to the left", {-1440, -875, 1440, 875}, {-1440, 900, 1440, 875}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WorkspaceLayout::quartzFrame(c.appKit, 900), c.quartz);
+        EXPECT_EQ(WorkspaceLayout::appKitFrame(c.quartz, 900), c.appKit);
+    }
 }
 
 // A negative size extends the rectangle backwards from its origin: x = 10 with width -4 covers 6
@@ -256,7 +317,15 @@
     EXPECT_EQ(r.midX(), 8);
     EXPECT_TRUE(r.contains({6, 20}));
     EXPECT_FALSE(r.contains({10, 20}));
+    // The same vertically: y = 10 with height -4 covers 6 to 10.
+    const Rect v{20, 10, 6, -4};
+    EXPECT_EQ(v.minY(), 6);
+    EXPECT_EQ(v.maxY(), 10);
+    EXPECT_EQ(v.midY(), 8);
+    EXPECT_TRUE(v.contains({20, 6}));
+    EXPECT_FALSE(v.contains({20, 10}));
     EXPECT_TRUE((Rect{0, 0, 5, 0}).isEmpty());
+    EXPECT_TRUE((Rect{0, 0, 0, 5}).isEmpty());
 }
 
 }  // namespace
